A block set with clipTo() on one render texture leaks into others when pairs nest. A second texture begun inside the first can have its clear and drawing cut to the first one's block, and a picture made for the first time meanwhile may not start fully transparent. When the inner pair ends, the outer texture loses its block, so later drawing and clearing spill over its whole picture. The block should apply only to the texture it was set on, even if it is set while an inner pair is open, and last until that texture's own end().

The class promises two things that do not hold together today. Its header says that begin/end pairs nest, and that clipTo() limits drawing and clear() to a block until end(). In the code the clip is not kept per texture at all. RenderTexture::clipTo() converts the rows and passes the block straight to the renderer, and the renderer's clip describes whatever target is current.

The clearest failure is in end(). After r->popTarget() it calls r->clipOff() unconditionally. If the target underneath belongs to another render texture that had called clipTo(), that texture's block is dropped although its own pair is still open. Nothing in end() knows that there was a block to bring back.

The opposite leak is in begin(). It pushes the target and resets the colour mask, but it does nothing about the clip. Unless pushTarget() happens to switch the clip off, which its declaration does not promise, the inner texture starts under the outer texture's block. beginWithClear() would then clear only that block, and the numbers of the block were computed from the height of a different picture.

ensureFramebuffer() has the same weakness one level lower. It saves the colour mask, opens all four channels, clears and restores the mask, because a new picture must start transparent whatever is going on elsewhere. glClear also obeys the scissor test, and that is most probably how the renderer implements its clip. So a frame buffer made while another texture is clipped is cleared only inside that block, and the rest keeps whatever the fresh storage holds.

An example shows all three effects. The outer texture is 100 by 100 and calls clipTo(10, 10, 20, 20), so the GL row is 100 - 30 = 70 and the renderer gets the block (10, 70, 20, 20). Then a new 64 by 64 texture calls beginWithClear(0, 0, 0, 0). GL rows 70 to 89 lie outside a picture of 64 rows, so if the scissor stays on, neither the first clear nor the requested one touches a single pixel. After the inner end(), a clear() on the outer texture paints all 10000 pixels instead of 400.

With the new lines the first clear runs with the scissor test disabled, and begin() finds no block recorded for the inner target and switches the clip off. Both clears therefore cover all 4096 pixels of the 64 by 64 picture. When the inner pair ends, the outer frame buffer is current again, its recorded block (10, 70, 20, 20) is handed to the renderer once more, and the outer clear() paints 400 pixels.

To restore a block I have to remember it somewhere. A member would be the obvious place, but this can stay inside the source file, because the only question ever asked is which block belongs to the current target. A small list in the anonymous namespace answers that. Each PictureClip holds its owner, the frame buffer, the context generation and the four numbers. At most one entry exists per texture, so a linear search is enough.

I considered saving the scissor box with glGetIntegerv in begin() and putting it back with glScissor in end(). That would go behind the renderer, which probably keeps its own note of whether it is clipping, and the two could then disagree. Going through r->clipTo() and r->clipOff() keeps the renderer informed. In ensureFramebuffer() raw GL is fine, since the state is put back within a few lines, just as the mask already is.

I also considered a strict stack where end() restores the entry below its own. It works for well-ordered pairs but guesses wrongly if a texture ends or is destroyed out of order, because the top entry may then not describe the target that popTarget() leaves current. Asking r->currentTarget() for its frame buffer and looking that up avoids the guess. If no entry matches, as for the window surface, the clip goes off, which is exactly what end() does now.

The context generation belongs in the comparison, because frame buffer names can be handed out again after a context loss. Without it, a block recorded for a dead frame buffer could attach itself to a new one with the same number. For the same reason end() forgets the texture's entry before the early return for a missing renderer or frame buffer, so that no entry outlives its pair.

One more case follows from the same rule: clipTo() on the outer texture while the inner pair is open. Today that passes the outer texture's numbers to the renderer and so clips the inner target. With the record, the outer block is stored, the inner target's own clip is applied again or stays off, and the outer block takes effect when the inner pair ends. Calling clipTo() twice on one texture replaces the entry, so the last block wins as before.

The order of calls matters because the renderer batches quads. pushTarget() and popTarget() are documented to send pending quads to the old target first, so I change the clip only after them. Quads queued by the outer texture are then still drawn under the outer block, and quads queued by the inner one under the inner block.

For a single pair nothing should change. The road level's sprite overlap check clips to a block, switches masks, draws and reads the same block back. There the current target is the texture itself, so the renderer receives the same four numbers as now, and the clip goes off at end() as before. I leave the colour mask alone: the header says that all four channels are on again at begin() and end(), and both calls to setColorMask() stay.

A test needs a GL renderer and two textures of different sizes. It should clip the outer one, clear a fresh inner one to a solid colour and check a pixel in each corner of the inner picture. After the inner end() it should clear the outer texture and check that a pixel inside the block changed while one outside did not. A second case should make a texture through canDraw() while another is clipped and expect zeros throughout, and a third should call clipTo() on the outer texture during the inner pair and check both pictures.

@@ -5,11 +5,14 @@
  * is open. Reading flushes, binds the frame buffer directly and puts the previous binding back.
  * The picture is stored top row first, which clipTo() and readPixels() allow for, and with
  * premultiplied alpha, which newImage() undoes.
+ * The renderer has one clip for whatever target is current, so the block given to clipTo() is also
+ * kept here per texture and handed over again whenever begin() or end() changes the target.
  */
 #include "engine/render/render_texture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/nodes/sprite.h"
 #include "engine/platform/log.h"
@@ -26,6 +29,47 @@
     GLint name = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &name);
     return static_cast<GLuint>(name);
+}
+
+// The block that an open render texture is limited to, in the GL rows of its frame buffer.
+struct PictureClip {
+    const RenderTexture* owner = nullptr;
+    // Both are needed to recognise the target: after a context change the same name can belong to
+    // another frame buffer.
+    GLuint framebuffer = 0;
+    uint64_t generation = 0;
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// At most one entry for each texture that is open and clipped, so searching it costs little.
+std::vector<PictureClip> pictureClips;
+
+void forgetClip(const RenderTexture* owner) {
+    pictureClips.erase(std::remove_if(pictureClips.begin(), pictureClips.end(),
+                                      [owner](const PictureClip& clip) { return clip.owner == owner; }),
+                       pictureClips.end());
+}
+
+// A texture has one block at a time: a new one replaces the one before.
+void keepClip(const PictureClip& clip) {
+    forgetClip(clip.owner);
+    pictureClips.push_back(clip);
+}
+
+// Gives the renderer the block kept for its current target, or no clip when there is none (a
+// texture that was not clipped, or the surface).
+void applyClipOfTarget(GlRenderer* r) {
+    const GLuint current = r->currentTarget().framebuffer;
+    for (const PictureClip& clip : pictureClips) {
+        if (clip.framebuffer == current && clip.generation == r->contextGeneration()) {
+            r->clipTo(clip.x, clip.y, clip.w, clip.h);
+            return;
+        }
+    }
+    r->clipOff();
 }
 
 // Rounds to the nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128. The caller must exclude
@@ -106,13 +150,17 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (complete) {
-        // A new picture starts transparent, whatever mask drawing elsewhere uses.
+        // A new picture starts transparent all over, whatever mask and clip drawing elsewhere uses:
+        // glClear obeys both.
         GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
         glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        if (scissored) glDisable(GL_SCISSOR_TEST);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         glColorMask(mask[0], mask[1], mask[2], mask[3]);
+        if (scissored) glEnable(GL_SCISSOR_TEST);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, previous);
     if (!complete) {
@@ -145,6 +193,9 @@
     target.design = Size(static_cast<float>(width_), static_cast<float>(height_));
     target.rowsFromTop = true;
     r->pushTarget(target);
+    // A block set on the texture underneath must not limit this one. Only after the push, which
+    // draws the quads still pending for that texture under its own clip.
+    applyClipOfTarget(r);
     r->setColorMask(true, true, true, true);
 }
 
@@ -156,11 +207,15 @@
 void RenderTexture::end() {
     if (!drawing_) return;
     drawing_ = false;
+    // Ahead of the return below, so that the block never outlives its pair.
+    forgetClip(this);
     GlRenderer* r = gl();
     if (!r || !framebuffer_) return;
     r->setColorMask(true, true, true, true);
     r->popTarget();
-    r->clipOff();
+    // The target underneath may be a render texture with a block of its own, which holds until
+    // that texture's end().
+    applyClipOfTarget(r);
 }
 
 // In a texture 100 high, y = 10 and h = 20 give GL row 100 - 30 = 70, so GL rows 70 to 89 cover
@@ -168,8 +223,19 @@
 void RenderTexture::clipTo(int x, int y, int w, int h) {
     GlRenderer* r = gl();
     if (!r || !drawing_ || !framebuffer_) return;
+    PictureClip clip;
+    clip.owner = this;
+    clip.framebuffer = framebuffer_;
+    clip.generation = contextGeneration_;
+    clip.x = x;
     // Rows run from the top in memory: GL's row 0 is the design's top row.
-    r->clipTo(x, height_ - (y + std::max(h, 0)), std::max(w, 0), std::max(h, 0));
+    clip.y = height_ - (y + std::max(h, 0));
+    clip.w = std::max(w, 0);
+    clip.h = std::max(h, 0);
+    keepClip(clip);
+    // With another pair open inside this one, the current target is not this texture: the block
+    // then waits for that pair's end().
+    applyClipOfTarget(r);
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
